An image or a PNG preview can be stored with a width or height below 1, and that value is kept even when the encoded bytes state the real size. Everything that uses the size, such as the describing text, then shows 0x0 for a perfectly good picture. Fill in a missing width or height from the PNG or JPEG bytes when an image or a preview is set, and when a stored image whose type is not unknown is read back. Sizes of 1 or more must stay as given, and so must any size for which the bytes give no answer.

`setImage` takes the width and height from its caller and writes them straight into `kWidth` and `kHeight`. `setPreviewPng` does the same with `kPreviewWidth` and `kPreviewHeight`. Neither of them looks at whether the numbers make sense. A caller that has only the encoded bytes and passes 0 for both therefore gets an image whose size is 0 by 0, although the size is written near the start of those very bytes.

That matters because the stored size is what other code shows. The text form of an image variant is `describe()`, which is documented as name, extension and size. An unnamed JPEG set with 0 and 0 reads as ",jpeg,0x0" there, and nothing tells the user whether the picture is broken or merely unmeasured. Images written in that state carry the zeros into storage, so `readBinary` has the same gap.

The central decision is what counts as missing. I take a value below 1, because no PNG or JPEG has a side of 0 or less, and because the header already uses the same definition for `autoCorrectSizes`. A value of 1 or more is never touched, even if it disagrees with the file. Correcting such a value, or failing a check on it, would change results for callers that work today, and that is a separate question.

I consider calling `autoCorrectSizes` for the case where only one side is missing, but it answers a different need. It completes a side from an aspect ratio, which suits a target size for scaling. Here the slots hold the pixel size of the file, so the right value for a missing height is the height that the file states. `completeSize` therefore treats each side separately: with width 640 given and height 0, a 640 by 480 file yields 480 exactly, with no rounding involved.

For PNG the size has a fixed place. After the 8 signature bytes come a big-endian length of 13, the tag IHDR, and then width and height as 4 bytes each. `readPngSize` demands both the length and the tag before it trusts the two numbers. This also covers previews, since `setPreviewPng` has no signature check next to the place where it stores the bytes, and arbitrary text there must not turn into a size.

JPEG has no fixed place, so `readJpegSize` walks the segments. It expects the start marker, then reads marker after marker, allowing any number of 0xFF fill bytes before the code. It skips each segment by its stored length until it meets a frame header. The frame markers are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which lie in that range but do not introduce a frame. A frame header holds the sample precision, then the height, then the width, so the order of the two reads is the reverse of PNG.

The walk must not go on into compressed data, where any pair of bytes could look like a marker. It gives up at the start of scan, at the end of the image and at a second start marker. Markers 0x01 and 0xD0 to 0xD7 carry no length and are simply passed over. Each round consumes at least two bytes, so the loop ends on any input.

All reading goes through `IBinStream`, which is already the reader in this file. Its reads fail instead of running past the buffer, and `skip` refuses a distance greater than the bytes left. It offers a 4-byte big-endian read but no 2-byte one, so `readWordBE` assembles that from two single bytes. A truncated file thus leads to a plain "no size found", and `completeSize` then leaves both slots as they are.

Take a JPEG that begins FF D8, then FF E0 00 10 with 14 bytes of body, then FF C0 00 11 08 01 E0 02 80. Calling `setImage` with 0 and 0 stores 0 and 0 today. With the change, the walk skips the first segment, reaches 0xC0, and reads 0x01E0 as height 480 and 0x0280 as width 640. The slots hold 640 and 480, and the describing text becomes ",jpeg,640x480".

The opposite example is a PNG that consists of the 8 signature bytes alone, which existing tests pass with a loop counter as the width and 1 as the height. When that counter is 0, the width is missing, but the stream has nothing left after the signature. The image keeps 0 and 1, as it does now. When the counter is 5, the parser is not even consulted, because both sides are at least 1.

In `setImage` the completion stands right after the two sizes are stored, which is before the check that the bytes match the type. This is harmless: the parsers tolerate any bytes, and a mismatch still ends in the same failed check. In `setPreviewPng` it stands last and always parses as PNG. When a null preview is set with 0 by 0 to clear the old one, an empty stream yields no size and the zeros remain.

In `readBinary` I complete the sizes only after `section.finish()` has succeeded. The header promises that a failed read keeps what was read, and a failed read should not contain values that were never stored. The completion also needs all the slots to exist, and `expandFields` guarantees that only when the type is not unknown, so an unknown image keeps its vectors exactly as read. `VunImageNoType` passes that condition, but its main bytes have no parser, so only its preview can gain a size.

Nothing changes in the stored form: the version, the order and the slot numbers are as before. An image made by these setters already carries its completed size, so reading it back should still give an equal image. An older stored image with missing sizes compares differently after reading, because its slots now hold real numbers, and writing it again stores those numbers. That difference is intended.

Tests should pin down the JPEG and PNG examples above, one missing side with the other given, and a given size that contradicts the file and stays. Further cases are a JPEG with fill bytes before a marker, one cut off inside its frame header, and one whose scan starts before any frame. For previews, the zeros left after a reset matter as much as a completed size. For `readBinary`, a stream with zero sizes and real bytes should come back measured, while the same stream with a damaged section size should fail and keep its zeros.

@@ -1,5 +1,5 @@
 // The image value: type tables, setting and describing an image, its data
-// URL and its binary form.
+// URL, its binary form, and the pixel size as the encoded bytes state it.
 #include "variant/vunimage.h"
 
 #include "base/debug_env.h"
@@ -16,12 +16,30 @@
 // every image stored under the old number unreadable.
 constexpr int kImageFormVersion = 1;
 
-// Slots of the field vectors.
+// Slots of the field vectors. Each height slot stands right after its width slot; completeSize
+// relies on that.
 constexpr int kWidth = 0, kHeight = 1, kPreviewWidth = 2, kPreviewHeight = 3;
 constexpr int kOffsetX = 1, kOffsetY = 2;
 // Slots of strings_. writeBinary stores the vectors whole, by position, so renumbering a slot
 // changes the meaning of images already stored.
 constexpr int kName = 0, kEncoded = 2, kPreview = 3;
+
+// The start of a PNG file: the signature, then the header chunk, whose body always has 13 bytes.
+constexpr int kPngSignatureLength = 8;
+constexpr int kPngHeaderLength = 13;
+constexpr int kPngHeaderTag = 0x49484452;  // "IHDR"
+
+// JPEG marker codes, the byte after 0xFF.
+constexpr int kJpegTemporary = 0x01;
+constexpr int kJpegFirstFrame = 0xC0, kJpegLastFrame = 0xCF;
+// These three lie among the frame markers but introduce no frame.
+constexpr int kJpegHuffmanTables = 0xC4, kJpegReserved = 0xC8, kJpegArithmeticTables = 0xCC;
+constexpr int kJpegFirstRestart = 0xD0, kJpegLastRestart = 0xD7;
+constexpr int kJpegStart = 0xD8, kJpegEnd = 0xD9, kJpegScan = 0xDA;
+// A segment's stored length counts its own two bytes; a frame header goes on with the precision
+// (1 byte), the height and the width (2 bytes each).
+constexpr int kJpegLengthSize = 2;
+constexpr int kJpegFrameMinLength = kJpegLengthSize + 5;
 
 // One table of texts per type, built on first use and kept to the end.
 const char* kTypeNames[] = {"Unknown image", "PNG image", "JPEG image", nullptr};
@@ -53,6 +71,92 @@
     for (int k = 0; k < v.size(); ++k)
         if (!v.r(k).readBinary(i)) return false;
     return true;
+}
+
+// A 2-byte big-endian number.
+bool readWordBE(IBinStream* i, int& v) {
+    unsigned char high = 0, low = 0;
+    if (!i->read1(high) || !i->read1(low)) return false;
+    v = (high << 8) | low;
+    return true;
+}
+
+// The pixel size in the header chunk of a PNG file.
+bool readPngSize(IBinStream* i, int& w, int& h) {
+    int length = 0, tag = 0;
+    if (!i->skip(kPngSignatureLength) || !i->read4BE(length) || !i->read4BE(tag)) return false;
+    if (length != kPngHeaderLength || tag != kPngHeaderTag) return false;
+    return i->read4BE(w) && i->read4BE(h);
+}
+
+// The next JPEG marker code; any number of 0xFF fill bytes may stand before it.
+bool readJpegMarker(IBinStream* i, int& marker) {
+    unsigned char byte = 0;
+    if (!i->read1(byte) || byte != 0xFF) return false;
+    do {
+        if (!i->read1(byte)) return false;
+    } while (byte == 0xFF);
+    marker = byte;
+    // 0xFF 0x00 is a data byte of a scan, not a marker.
+    return marker != 0;
+}
+
+bool isJpegFrame(int marker) {
+    return marker >= kJpegFirstFrame && marker <= kJpegLastFrame && marker != kJpegHuffmanTables &&
+           marker != kJpegReserved && marker != kJpegArithmeticTables;
+}
+
+// Markers that stand alone, without a length and a body.
+bool isJpegBareMarker(int marker) {
+    return marker == kJpegTemporary ||
+           (marker >= kJpegFirstRestart && marker <= kJpegLastRestart);
+}
+
+// The pixel size in the first frame header of a JPEG file, found by walking the segments.
+bool readJpegSize(IBinStream* i, int& w, int& h) {
+    int marker = 0;
+    if (!readJpegMarker(i, marker) || marker != kJpegStart) return false;
+    // Every round takes at least two bytes, so the walk ends with the bytes at the latest.
+    while (readJpegMarker(i, marker)) {
+        if (isJpegBareMarker(marker)) continue;
+        // Compressed data follows a scan header, and there any bytes may look like a marker.
+        if (marker == kJpegStart || marker == kJpegEnd || marker == kJpegScan) return false;
+        int length = 0;
+        if (!readWordBE(i, length) || length < kJpegLengthSize) return false;
+        if (isJpegFrame(marker)) {
+            // The height comes before the width here, unlike in PNG.
+            unsigned char precision = 0;
+            return length >= kJpegFrameMinLength && i->read1(precision) && readWordBE(i, h) &&
+                   readWordBE(i, w);
+        }
+        if (!i->skip(length - kJpegLengthSize)) return false;
+    }
+    return false;
+}
+
+// The pixel size that the encoded `bytes` of type `t` state; false when they give none, as for
+// damaged or cut off bytes and for types other than PNG and JPEG.
+bool readEncodedSize(VunImageType t, const VunString& bytes, int& w, int& h) {
+    IBinStream in(bytes);
+    bool found = false;
+    if (t == VunImagePNG)
+        found = readPngSize(&in, w, h);
+    else if (t == VunImageJPEG)
+        found = readJpegSize(&in, w, h);
+    return found && w > 0 && h > 0;
+}
+
+// Replaces a missing (< 1) width in ints[widthSlot] or height in the slot after it by the one
+// that `bytes` state. Given sizes stay, and so does everything when the bytes state no size.
+void completeSize(NumVector<int>& ints, int widthSlot, VunImageType t, const VunString& bytes) {
+    const int heightSlot = widthSlot + 1;
+    const bool noWidth = ints[widthSlot] < 1;
+    const bool noHeight = ints[heightSlot] < 1;
+    if (!noWidth && !noHeight) return;
+    int w = 0, h = 0;
+    if (!readEncodedSize(t, bytes, w, h)) return;
+    if (noWidth) ints.setAt(widthSlot, w);
+    if (noHeight) ints.setAt(heightSlot, h);
 }
 
 }  // namespace
@@ -124,6 +228,8 @@
     type_ = ty;
     ints_.setAt(kWidth, w);
     ints_.setAt(kHeight, h);
+    // Safe ahead of the signature check below: bytes of another type just state no size.
+    completeSize(ints_, kWidth, type_, bytes);
     // imageType yields only PNG, JPEG or unknown, so VunImageNoType cannot pass this check either.
     VUN_CHECK_TEXT(imageType(VunDir::guessTypeByFirstBytes(bytes)) == type_,
                    "imageType (VunDir::guessTypeByFirstBytes (bytes)) == type_");
@@ -138,6 +244,8 @@
     ints_.setAt(kPreviewHeight, h);
     growTo(strings_, kPreview + 1, VunString());
     strings_.setAt(kPreview, png);
+    // A null preview, as resetImage sets it, states no size and keeps its zeros.
+    completeSize(ints_, kPreviewWidth, VunImagePNG, strings_[kPreview]);
 }
 
 void VunImage::setOffset(double x, double y) {
@@ -226,7 +334,14 @@
     // Stored counts may differ from the usual slot counts; this restores them for a typed image.
     // An unknown one keeps the lengths it was read with.
     if (type_ != VunImageUnknown) expandFields();
-    return section.finish();
+    if (!section.finish()) return false;
+    // Images may have been stored without their size. Only a successful read completes it, so a
+    // failed one holds nothing but what was read; expandFields has made the slots used here.
+    if (type_ != VunImageUnknown) {
+        completeSize(ints_, kWidth, type_, strings_[kEncoded]);
+        completeSize(ints_, kPreviewWidth, VunImagePNG, strings_[kPreview]);
+    }
+    return true;
 }
 
 template class GVector<VunImage>;
